When a logger's SMS text line differs from the file's only in the blanks at its ends, the difference summary shows the same text on both sides, so the operator cannot see what changed. Such a difference should be visible there, with other fields' entries unchanged.

sameValue and differenceList disagree about which blanks matter. For Kind::Verbatim, the kind used for SMS text lines, sameValue compares a and b exactly, so a blank at an end makes two values different. The shown lambda in differenceList never looks at the kind: it trims every value before quoting it. The summary therefore names the field but discards the very characters that made it differ.

Suppose the file holds PUMP FAULT with one trailing blank and the logger holds it without. sameValue returns false, and the present lambda renders "PUMP FAULT" -> "PUMP FAULT". With the new lines the entry reads "PUMP FAULT " -> "PUMP FAULT". If one side is two blanks and the other is empty, today's "" -> "" becomes "  " -> "". A Text value of AB with a leading blank, set against CD, still gives "AB" -> "CD", because blanks at the ends do not count for that kind.

I could drop trimmed() from the lambda altogether, but then numbers and ordinary texts would show blanks that sameValue ignores, and existing summaries would change for no benefit. Testing for Verbatim inside the lambda would work, but it would state the rule a second time, and two separate statements of which blanks matter can disagree, as the two functions do now. I prefer one small helper, significant, which returns a Verbatim value as it is and any other value trimmed. The Verbatim and Text cases of sameValue can share it without changing their results, and shown uses it with d.spec. The numeric branch stays as it is, since it compares doubles first and only falls back to trimmed text.

The comment that says each value is trimmed has to change too. Password entries still show only their label, and an absent value still reads none. The settings audit puts this summary into its message, so the extra blanks will appear there as well, inside the quotes. A test should pin down a Verbatim pair that differs only by a trailing blank, and a Text pair with outer blanks whose entry stays trimmed.

@@ -363,13 +363,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of a value that counts when it is compared: a Verbatim line keeps the blanks at its
+// ends, every other kind is taken without them.
+QString significant(const FieldSpec& spec, const QString& value)
+{
+    return spec.kind == Kind::Verbatim ? value : value.trimmed();
+}
+
+} // namespace
+
 bool sameValue(const FieldSpec& spec, const QString& a, const QString& b)
 {
     switch (spec.kind) {
     case Kind::Verbatim:
-        return a == b;
     case Kind::Text:
-        return a.trimmed() == b.trimmed();
+        return significant(spec, a) == significant(spec, b);
     case Kind::Number:
     case Kind::Whole:
     // When both sides read through numbers::isNumeric, the doubles are compared, so two spellings
@@ -649,10 +659,10 @@
             parts << d.spec.label;
             continue;
         }
-        const auto shown = [](bool has, const QString& v) {
-            return has ? u'"' + v.trimmed() + u'"' : QStringLiteral("none");
+        const auto shown = [&d](bool has, const QString& v) {
+            return has ? u'"' + significant(d.spec, v) + u'"' : QStringLiteral("none");
         };
-        // The file's value comes first, then the logger's, each trimmed and quoted, or "none" when
+        // The file's value comes first, then the logger's, each quoted as compared, or "none" when
         // absent: Timer hours with 3 in the file and 4 in the logger gives Timer hours "3" -> "4".
         parts << QStringLiteral("%1 %2 -> %3")
                      .arg(d.spec.label, shown(d.fileHas, d.inFile), shown(d.loggerHas, d.inLogger));
